When `icrc --check` finds that two paths printed different text, it reports the first differing line but never says that the runs also ended differently. A compiled program that crashes or hits the time limit therefore looks like one that merely printed too little. When it does report exit statuses, they are bare numbers such as 139 or 124, which the user has to look up. A difference report should also give both exit statuses when they differ, and should name the likely cause for the time limit and for the common fatal signals: abort, arithmetic fault, illegal instruction and segmentation fault.

`firstDifference` walks the two outputs line by line and returns as soon as a line differs. The statuses only appear in its last return, which is reached when the outputs are equal. So the more a run goes wrong, the less the report says about it: a crash usually cuts the output short, and the short output hides the crash.

Take an interpreter run that prints "1", "2" and "3" and exits with 0, against a `c` run that dies of a segmentation fault. Standard output goes to a pipe here, so the C library probably still holds the text in its buffer when the signal arrives, and the collected output is empty. The present report is "line 1: interpreter printed '1', c printed nothing", which suggests a missing print. With the change it continues with "; interpreter exited with status 0, c with 139 (as after SIGSEGV)", which points at the crash straight away.

The second weakness is the number itself. `CommandResult` documents its status as the exit code or 128 plus the signal, so 139 means signal 11 on Linux, and the timeout program answers 124 when it stops a run. If both outputs are equal and only `asm` runs into the limit, the report today ends in "asm with 124". The new text is "asm with 124 (as after the time limit of 120 seconds)".

A status is not proof of its cause, because a program may return 139 or 124 from its own main. That is why I write "as after" and always keep the number in front. For 124 I also check that the timeout program exists: without it `timeoutPrefix` is empty and nothing stops a run, so a 124 must be the program's own value. The limit now appears both in the command and in the message, so I give it one constant, `TIME_LIMIT`, so that the two cannot drift apart.

For the signal names I considered `strsignal`, which would cover every signal, but it is a POSIX function and its wording depends on the platform and locale. The four signals that faulty generated code raises most often, SIGABRT, SIGFPE, SIGILL and SIGSEGV, are all in the standard `<csignal>` header, and a switch over them is short and gives stable text. Any other status stays a plain number, including 125, which the interpreter uses when it stops a program. That case needs no explanation here, since it has its own report on standard error.

There is one trap in adding statuses to the output differences. When gcc rejects a text, the path carries a negative status and gcc's messages as its output, so it always looks like an output difference. Appending "c with -1" there would be nonsense, because no program ran. The helper for the extra part, `endingsToo`, therefore returns an empty string when either status is negative, and also when the two statuses are equal, so both of those reports keep their present text. The case where only the last line end differs goes through the same helper, because a run that dies midway can end there too.

The alternative of putting the statuses first and the line second would read well for crashes, but it would change the start of every such report, and anything that looks for "line N:" at that position would have to follow. Appending after a semicolon leaves the existing wording intact. The report for equal outputs also keeps its wording, and only gains the parenthesis for the five recognised statuses. The function still only builds text, so whether two paths count as different is decided elsewhere, as before.

Tests should pin down a crash with missing output, where the report has both the line and the two statuses, and a plain status difference such as 0 against 1, where the text is exactly what it is now. A pair with different lines but equal statuses should show no status at all, and a text that gcc rejects should not mention -1. A test of the time limit would take two minutes as things stand, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
  */
 #include "Check.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,9 +33,14 @@
     CommandResult run;
 };
 
+// How long one run may take, in seconds, and the status the timeout program gives for a run that it
+// had to stop.
+constexpr int TIME_LIMIT = 120;
+constexpr int STATUS_TIMED_OUT = 124;
+
 // Ends in a space so that a command can follow directly. Without the timeout program the prefix is
 // empty and the run has no time limit.
-std::string timeoutPrefix() { return haveProgram("timeout") ? "timeout 120 " : ""; }
+std::string timeoutPrefix() { return haveProgram("timeout") ? "timeout " + std::to_string(TIME_LIMIT) + " " : ""; }
 
 // A 32-bit program runs natively where the kernel can, else under qemu.
 CommandResult run32(const std::string& exe) {
@@ -147,7 +153,40 @@
     return p;
 }
 
-// "line N: A printed 'x', B printed 'y'", or the exit statuses.
+// The status as a number, with the usual cause of those a program seldom returns by itself. It still
+// can return them, so the text says "as after" and claims no more.
+std::string statusText(int status) {
+    std::string cause;
+    switch (status) {
+    case STATUS_TIMED_OUT:
+        // Without the timeout program nothing stops a run, and the status is the program's own.
+        if (haveProgram("timeout")) cause = "the time limit of " + std::to_string(TIME_LIMIT) + " seconds";
+        break;
+    case 128 + SIGABRT: cause = "SIGABRT"; break;
+    case 128 + SIGFPE: cause = "SIGFPE"; break;
+    case 128 + SIGILL: cause = "SIGILL"; break;
+    case 128 + SIGSEGV: cause = "SIGSEGV"; break;
+    default: break;
+    }
+    std::string text = std::to_string(status);
+    return cause.empty() ? text : text + " (as after " + cause + ")";
+}
+
+// "A exited with status N, B with M".
+std::string endings(const PathResult& a, const PathResult& b) {
+    return a.name + " exited with status " + statusText(a.run.status) + ", " + b.name + " with " +
+           statusText(b.run.status);
+}
+
+// What follows a difference in the output: the endings if they differ too. A negative status means
+// that no program ran (gcc rejected the text), so there is no ending to tell.
+std::string endingsToo(const PathResult& a, const PathResult& b) {
+    if (a.run.status == b.run.status || a.run.status < 0 || b.run.status < 0) return "";
+    return "; " + endings(a, b);
+}
+
+// "line N: A printed 'x', B printed 'y'", with the exit statuses behind it if they differ as well, or
+// the exit statuses alone.
 std::string firstDifference(const PathResult& a, const PathResult& b) {
     std::istringstream x(a.run.output), y(b.run.output);
     std::string lx, ly;
@@ -157,14 +196,13 @@
         if (!hx && !hy) break;
         if (hx != hy || lx != ly)
             return "line " + std::to_string(line) + ": " + a.name + " printed " + (hx ? "'" + lx + "'" : "nothing") +
-                   ", " + b.name + " printed " + (hy ? "'" + ly + "'" : "nothing");
+                   ", " + b.name + " printed " + (hy ? "'" + ly + "'" : "nothing") + endingsToo(a, b);
     }
     // getline gives the same line for "5\n" and "5", so a missing last line end only shows when
     // the whole strings are compared. Past this point the outputs are equal and the statuses must
     // differ.
-    if (a.run.output != b.run.output) return "the outputs differ in their last line end";
-    return a.name + " exited with status " + std::to_string(a.run.status) + ", " + b.name + " with " +
-           std::to_string(b.run.status);
+    if (a.run.output != b.run.output) return "the outputs differ in their last line end" + endingsToo(a, b);
+    return endings(a, b);
 }
 
 } // namespace
